Some of the comparisons with ERFA run in one direction only. Precession, mean sidereal time, the whole way from KL_GM2000 to KL_EF, and the positions with the published pole are all checked on the way towards the Earth. A wrong sign or order of turns that appears only on the return from KL_EF or KL_MOD would pass these tests. Please have these comparisons cover the return as well, against ERFA and with the same limits on the largest deviation, and let a failure say which direction missed. The existing checks stay as strict as they are.

The precession and sidereal time checks carry each axis with `carried` from KL_GM2000 to KL_MOD and from KL_TEME to KL_EF, and compare the result with what `eraRxp` gives. The whole way does the same for `position` from KL_GM2000 to KL_EF. In the test with the table of poles, `kl_change_cart_cs` is called with `&from, &to`, where `from` is KL_TEME or KL_GM2000. None of these places asks for the opposite direction, so an error that affects only the return goes unnoticed there. The return probably uses the same angles with the turns reversed, and that reversal is where a sign or an order is easily wrong.

The return needs a reference that does not come from the chain. Feeding the chain's own output back to it would be simple, but it would mostly show that the two directions agree with each other. I prefer to start from ERFA's result: `expected` or `rival` goes in at the far end, and the chain has to bring it back to the axis or position that ERFA started from. That keeps ERFA as the judge in both directions and needs no further matrix.

This choice also settles the limits. If the chain turns by M and ERFA by R, the way there misses by the length of Ra − Ma for a start a. The return misses by the length of M⁻¹Ra − a. A rotation preserves lengths, so the two numbers are equal apart from rounding, as long as the return really is the inverse. The limits `rad`, `arcsec * kArcsecond` and 1.45 m can therefore be used unchanged. Applying ERFA's transposed matrix to the axes would also be a fair comparison, but it measures the deviation along other directions. A limit found for the three axes on the way there need not hold for each axis then, and I would have to choose new numbers.

Take the axis {1, 0, 0} at the instant where `off` is about 0.8. Today the chain's image in KL_MOD must lie within 3.1e-10 of `expected`, and nothing more is asked about precession for that axis. With the return included, `expected` is also carried from KL_MOD to KL_GM2000 and must come within 3.1e-10 of {1, 0, 0}. The same instant gives the sidereal check a limit of 1.5e-5 arcsec in both directions.

The table of poles shows the benefit more clearly. Suppose one component of the pole is 0.3 arcsec and the return applies it with the wrong sign. The point is then off by up to 0.6 arcsec, which is about 20 m at 7000 km. The present test passes, because it never makes that call. With the return measured, the limits of 1e-3 m from KL_TEME and 2.0 m from KL_GM2000 both fail.

In that test the maxima of the two directions have to stay apart. The expectations on the id without a pole are lower bounds: the deviation must exceed 10.0 m. If both directions fed one maximum, a large deviation in either of them would satisfy the bound, and the existing check would become weaker. So `worst` gets a third index for the direction, and the four expectations run once for each, with a trace that says "there" or "back".

Two details need care. The return call writes into the same `pos`, so the distance on the way there must be taken before it. The return also has to use the same time id as the way there, with or without the pole, otherwise the two deviations are not comparable. I choose the id once per pass of the `i` loop and use it in both calls. In the first test the direct assertions get ", back" in their message for the same reason as the trace.

The root mean square that `squares` feeds stays a figure of the way there. On the return each term would be the same number up to rounding, so the limit of 1.45 m at every instant is enough. What still has to be confirmed by running the tests is that the library accepts the reversed pairs without a warning, since the table test demands KL_OK. The calls use the same frames and instants as the way there, so I expect that to hold.

@@ -101,14 +101,20 @@
             eraRxp(precession, const_cast<double *>(axis), expected);
             const double rad = off < 7305.0 ? 3.1e-10 : 9.2e-10;
             ASSERT_LT(distance(carried(KL_GM2000, KL_MOD, axis, days).data(), expected), rad) << days;
+            // The way back begins where ERFA has arrived and must end at ERFA's start. Turns keep lengths, so that it
+            // misses by as much as the way there: the bounds are the same.
+            ASSERT_LT(distance(carried(KL_MOD, KL_GM2000, expected, days).data(), axis), rad) << days << ", back";
             eraRxp(sidereal, const_cast<double *>(axis), expected);
             const double arcsec = off < 14610.0 ? 1.5e-5 : 1.1e-4;
             ASSERT_LT(distance(carried(KL_TEME, KL_EF, axis, days).data(), expected), arcsec * kArcsecond) << days;
+            ASSERT_LT(distance(carried(KL_EF, KL_TEME, expected, days).data(), axis), arcsec * kArcsecond)
+                << days << ", back";
         }
         if (off < 7305.0) {
             erfa_earth_fixed(days, position, expected);
             const double metres = distance(carried(KL_GM2000, KL_EF, position, days).data(), expected);
             ASSERT_LT(metres, 1.45) << days;
+            ASSERT_LT(distance(carried(KL_EF, KL_GM2000, expected, days).data(), position), 1.45) << days << ", back";
             squares += metres * metres;
             ++n;
         }
@@ -167,7 +173,7 @@
     kl_time_id_data bare = data;
     bare.pole = nullptr;
     ASSERT_EQ(kl_time_set_id_data(without, &bare), KL_OK);
-    double worst[2][2] = {}; // m: from TEME, GM2000; with a pole, without
+    double worst[2][2][2] = {}; // m: from TEME, GM2000; with a pole, without; there, back
     for (double days = -9860.0; days < 10090.0; days += 97.37) {
         kl_time_row_info row;
         ASSERT_EQ(kl_time_get_row(with, &utc, &days, &row), KL_OK);
@@ -187,20 +193,29 @@
                 double rival[3];
                 eraRxp(turn, const_cast<double *>(position), rival);
                 for (int i = 0; i < 2; ++i) {
+                    kl_time_id *const time_id = i == 0 ? with : without;
+                    double(&far)[2] = worst[from == KL_TEME ? 0 : 1][i];
                     double pos[3], vel[3], acc[3];
-                    ASSERT_EQ(kl_change_cart_cs(nullptr, i == 0 ? with : without, &mode, &from, &to, &utc, &days,
-                                                position, none, none, pos, vel, acc, nullptr),
+                    ASSERT_EQ(kl_change_cart_cs(nullptr, time_id, &mode, &from, &to, &utc, &days, position, none, none,
+                                                pos, vel, acc, nullptr),
                               KL_OK);
-                    double &far = worst[from == KL_TEME ? 0 : 1][i];
-                    far = std::max(far, distance(pos, rival));
+                    far[0] = std::max(far[0], distance(pos, rival));
+                    // From where ERFA has it, back to the start.
+                    ASSERT_EQ(kl_change_cart_cs(nullptr, time_id, &mode, &to, &from, &utc, &days, rival, none, none,
+                                                pos, vel, acc, nullptr),
+                              KL_OK);
+                    far[1] = std::max(far[1], distance(pos, position));
                 }
             }
         }
     }
-    EXPECT_LT(worst[0][0], 1e-3) << "UT1 goes in whole microseconds";
-    EXPECT_GT(worst[0][1], 10.0);
-    EXPECT_LT(worst[1][0], 2.0) << "nine terms of nutation";
-    EXPECT_GT(worst[1][1], 10.0);
+    for (int way = 0; way < 2; ++way) {
+        SCOPED_TRACE(way == 0 ? "there" : "back");
+        EXPECT_LT(worst[0][0][way], 1e-3) << "UT1 goes in whole microseconds";
+        EXPECT_GT(worst[0][1][way], 10.0);
+        EXPECT_LT(worst[1][0][way], 2.0) << "nine terms of nutation";
+        EXPECT_GT(worst[1][1][way], 10.0);
+    }
 }
 
 TEST(FrameAccuracy, TheOriginsLieWhereTheFullTheoryOfTheEarthHasThem)
